The tests around the port settings dialog and the list of ports leave parts of the device ranking unchecked: command line first, then saved setting, then default. The dialog is only ever tested with OK and with no --port mapping, and the port list never gives one port name two competing sources. Cover these: putting a saved port back on its default, leaving the dialog without OK, choosing a device for a port given by --port, starting with --port for one port while others are saved, and --list-ports with both sources for one name. Technicians depend on this ranking.

The rule that decides which device COM1 to COM4 stand for is stated in port_mapping.h: for each name, the command line wins, then the saved mapping, then the default. Three parts of the program have to agree with that rule, namely the start, the port settings dialog and the --list-ports output. The tests touch all three, but mostly with one source per name, so a mistake in the ranking could pass unnoticed.

The PortSettings fixture is the main cause. Its SetUp always saves COM1 as the first pseudo-terminal, puts only that name into options.ports, and calls AttachSettingsMenu with an empty commandLine. No test based on that SetUp can tell what the dialog does when --port has named a port, because the context never holds such a mapping. A second saved port at the start is equally out of reach without repeating the set-up.

RunDialog adds a second limit. It lets fill work and then always calls dialog->accept(). The reject() after it runs only if the dialog is still visible, that is, when a choice has been refused. A user who makes a valid change and then backs out is a different case, and it cannot be expressed today.

I therefore want the fixture to open its window from two inputs, the saved mapping and the command-line mapping. SetUp calls it with the same saved COM1 and no command line, so every existing dialog test still starts with COM1 on com1_. A test that needs another start calls it again with its own values.

Opening a second window within a test needs some care, because the serial component opens its port for exclusive use. If the new window were built while the old one still held com1_, the constructor would throw EComPort. Resetting form_ first destroys the old window and frees the terminal. On the first call from SetUp, form_ is empty and the reset does nothing.

For the options I prefer ResolvePorts over filling options.ports by hand. The program's start is documented to complete the ports in the same order, so the window gets all four names, as it would in real use. The cost is that COM2 to COM4 now start from the defaults for the fake list of adapters instead of from the component's built-in devices. The existing expectations that touch COM2 set its device themselves first, so they should not be affected.

The first new dialog case is the return to the default. COM1 is saved as com1_ and COM2 as com2_, and the test picks entry 0 in COM2's list. The fake list has one USB adapter, /dev/ttyUSB0, which COM1 takes by default, so COM2's default is /dev/ttyS0 and entry 0 should read "domyślnie: /dev/ttyS0". After OK the saved map must hold COM1 alone, since Mapping() leaves out a port on its default, and DeviceFor("COM2") must give /dev/ttyS0.

I use COM2 for that case on purpose. Putting COM1 on its default would make the window reopen its port on /dev/ttyUSB0, which is probably missing on a test machine. The resulting message would then fail the check in TearDown that no error was reported. COM2 is not in use, so its device changes quietly and COM1 should stay connected.

The second case leaves the dialog without OK. RunDialog gets an answer parameter that defaults to QDialog::Accepted, so present calls behave as before. With QDialog::Rejected the accept() is skipped and the dialog, still visible, is rejected. The test changes COM1 and COM3 before leaving, then expects the saved map to hold only COM1, COM1 to stay on com1_, and COM3 to stay on its default, /dev/ttyS1.

The third case gives COM2 on the command line as com2_ and types /dev/ttyUSB7 for it in the dialog. The choice belongs in the settings, so the saved map gains COM2 with /dev/ttyUSB7. The window, however, must go on using com2_, because the command line wins as long as the program runs. Checking both values matters: a dialog that refused to save, and one that applied the choice at once, would each fail a different line.

The start of the program needs its own case, since the ranking applies per name. With COM1 saved as one terminal, COM2 saved as /dev/ttyUSB7 and --port given for COM2 only, COM1 must still open its saved terminal while COM2 takes the given one. A start that dropped the whole saved map as soon as one --port appeared would break this, and COM1 would land on a default device.

For --list-ports, the present test saves COM2 and gives COM3, so the two sources never meet. It also searches the whole output for "  COM4 = " and for "(default)" separately, so the word could belong to COM1's line while COM4's said something else. I want to look at the line of each name on its own. For COM2 that line is "  COM2 = /dev/ttyUSB7  (saved setting)", and the lines of COM1 and COM4 must each contain "(default)".

The new listing case saves COM2 as /dev/ttyUSB7 and passes COM2=/dev/pts/77. The expected line is "  COM2 = /dev/pts/77  (--port)", and "(saved setting)" must not appear anywhere, since the only saved entry has lost. The process set-up moves into a fixture so both tests share it. The helper that runs the process returns void, because ASSERT_TRUE cannot be used in a function that returns a value, and the output is kept in a member.

Reading the saved map back is now needed in several dialog tests, so a small fixture function does it, and the two existing tests that build a QSettings only for that purpose use it too. Their expected values stay the same. Everything here describes behaviour the program's headers already state, so the program itself does not change; only the relation between the dialog's saved result and the mapping in force with --port rests on my reading of those headers.

@@ -24,6 +24,7 @@
 #include "ui/Unit1.h"
 #include "ui/app_settings.h"
 #include "ui/error_box.h"
+#include "ui/port_mapping.h"
 #include "ui/port_settings_dialog.h"
 #include "ui/program.h"
 #include "ui/radio_group.h"
@@ -105,6 +106,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProgramRun, APortOfTheCommandLineLeavesTheOthersOnTheirSavedDevices) {
+  PtyPair saved;
+  PtyPair given;
+  {
+    QSettings settings;
+    kelvo::SavePorts(settings, {{"COM1", saved.SlavePath().toStdString()},
+                                {"COM2", "/dev/ttyUSB7"}});
+  }
+  QString com1;
+  QString com2;
+  EXPECT_EQ(Run({"--port", "COM2=" + given.SlavePath()},
+                [&](TForm1& f) {
+                  com1 = f.ComPort1->DeviceFor("COM1");
+                  com2 = f.ComPort1->DeviceFor("COM2");
+                }),
+            0);
+  EXPECT_EQ(com1, saved.SlavePath());
+  EXPECT_EQ(com2, given.SlavePath());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProgramRun, ReportDirOptionIsCreatedWorkedInAndNamedInTheNotices) {
   PtyPair pty;
   const fs::path dir = tmp_.Path() / "raporty" / "KELVO";
@@ -165,14 +187,27 @@
  protected:
   // COM1 saved as the first pseudo-terminal, as the program starts with it.
   void SetUp() override {
+    OpenWindow({{"COM1", com1_.SlavePath().toStdString()}}, {});
+    SetErrorReporter([this](const QString& text) { errors_.push_back(text.toStdString()); });
+  }
+  // Opens the window as the program does with these saved and --port mappings,
+  // in place of the one open before.
+  void OpenWindow(const kelvo::TPortMap& saved, const kelvo::TPortMap& commandLine) {
+    form_.reset();  // its port is free again for the new window
     QSettings settings;
     settings.clear();
-    kelvo::SavePorts(settings, {{"COM1", com1_.SlavePath().toStdString()}});
+    kelvo::SavePorts(settings, saved);
     TForm1::Options options;
-    options.ports["COM1"] = com1_.SlavePath();
+    for (const kelvo::TPortChoice& choice : kelvo::ResolvePorts(commandLine, saved, fakePorts_)) {
+      options.ports[QString::fromStdString(choice.name)] = QString::fromStdString(choice.device);
+    }
     form_ = std::make_unique<TForm1>(options);
-    kelvo::AttachSettingsMenu(*form_, {[] { return fakePorts_; }, {}});
-    SetErrorReporter([this](const QString& text) { errors_.push_back(text.toStdString()); });
+    kelvo::AttachSettingsMenu(*form_, {[] { return fakePorts_; }, commandLine});
+  }
+  // The mapping in the settings now.
+  static kelvo::TPortMap SavedPorts() {
+    QSettings settings;
+    return kelvo::LoadSavedPorts(settings);
   }
   void TearDown() override {
     QSettings().clear();
@@ -180,13 +215,15 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 
-  // Opens the dialog from the menu, lets `fill` work in it, then presses OK.
-  void RunDialog(const std::function<void(TPortSettingsDialog&)>& fill) {
+  // Opens the dialog from the menu, lets `fill` work in it, then presses OK,
+  // or leaves it without OK when `answer` is QDialog::Rejected.
+  void RunDialog(const std::function<void(TPortSettingsDialog&)>& fill,
+                 QDialog::DialogCode answer = QDialog::Accepted) {
     QTimer::singleShot(0, [&] {
       auto* dialog = form_->findChild<TPortSettingsDialog*>();
       ASSERT_NE(dialog, nullptr);
       fill(*dialog);
-      dialog->accept();
+      if (answer == QDialog::Accepted) dialog->accept();
       if (dialog->isVisible()) dialog->reject();
     });
     form_->findChild<QAction*>("UstawieniaPortow1")->trigger();
@@ -251,11 +288,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"domyślnie: /dev/ttyUSB0", "/dev/ttyS0",
                                               "FT232R USB UART (FTDI, nr A10KZP3Q) /dev/ttyUSB0",
                                               com1_.SlavePath().toStdString()}));
-  QSettings settings;
-  const kelvo::TPortMap saved = kelvo::LoadSavedPorts(settings);
-  EXPECT_EQ(saved, (kelvo::TPortMap{{"COM1", com1_.SlavePath().toStdString()},
-                                    {"COM2", com2_.SlavePath().toStdString()},
-                                    {"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(SavedPorts(), (kelvo::TPortMap{{"COM1", com1_.SlavePath().toStdString()},
+                                           {"COM2", com2_.SlavePath().toStdString()},
+                                           {"COM3", "/dev/ttyUSB0"}}));
   EXPECT_EQ(form_->ComPort1->DeviceFor("COM2"), com2_.SlavePath());
   // Choosing COM2 now opens the pseudo-terminal.
   form_->RadioGroup2->SetItemIndex(1);
@@ -306,9 +341,44 @@
               d.Problem()->text().contains("COM4: podaj pełną ścieżkę");
   });
   EXPECT_TRUE(refused);
-  QSettings settings;
-  EXPECT_EQ(kelvo::LoadSavedPorts(settings),
-            (kelvo::TPortMap{{"COM1", com1_.SlavePath().toStdString()}}));
+  EXPECT_EQ(SavedPorts(), (kelvo::TPortMap{{"COM1", com1_.SlavePath().toStdString()}}));
+}
+
+TEST_F(PortSettings, APortPutBackOnItsDefaultIsNoLongerSaved) {
+  const std::string com1 = com1_.SlavePath().toStdString();
+  OpenWindow({{"COM1", com1}, {"COM2", com2_.SlavePath().toStdString()}}, {});
+  ASSERT_EQ(form_->ComPort1->DeviceFor("COM2"), com2_.SlavePath());
+  std::string first;
+  RunDialog([&](TPortSettingsDialog& d) {
+    first = d.Combo(1)->itemText(0).toStdString();
+    d.Combo(1)->setCurrentIndex(0);
+  });
+  // COM1's default is the one adapter present, so COM2's is /dev/ttyS0.
+  EXPECT_EQ(first, "domyślnie: /dev/ttyS0");
+  EXPECT_EQ(SavedPorts(), (kelvo::TPortMap{{"COM1", com1}}));
+  EXPECT_EQ(form_->ComPort1->DeviceFor("COM2").toStdString(), "/dev/ttyS0");
+  EXPECT_TRUE(form_->ComPort1->Connected());
+}
+
+TEST_F(PortSettings, LeavingTheDialogWithoutOkChangesNothing) {
+  RunDialog(
+      [&](TPortSettingsDialog& d) {
+        d.Combo(0)->setEditText(com2_.SlavePath());
+        d.Combo(2)->setCurrentIndex(2);
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(SavedPorts(), (kelvo::TPortMap{{"COM1", com1_.SlavePath().toStdString()}}));
+  EXPECT_EQ(form_->ComPort1->DeviceFor("COM1"), com1_.SlavePath());
+  EXPECT_EQ(form_->ComPort1->DeviceFor("COM3").toStdString(), "/dev/ttyS1");
+  EXPECT_TRUE(form_->ComPort1->Connected());
+}
+
+TEST_F(PortSettings, AChoiceForAPortOfTheCommandLineIsSavedButNotUsedYet) {
+  const std::string com1 = com1_.SlavePath().toStdString();
+  OpenWindow({{"COM1", com1}}, {{"COM2", com2_.SlavePath().toStdString()}});
+  RunDialog([](TPortSettingsDialog& d) { d.Combo(1)->setEditText("/dev/ttyUSB7"); });
+  EXPECT_EQ(SavedPorts(), (kelvo::TPortMap{{"COM1", com1}, {"COM2", "/dev/ttyUSB7"}}));
+  EXPECT_EQ(form_->ComPort1->DeviceFor("COM2"), com2_.SlavePath()) << "--port wins";
 }
 
 TEST_F(PortSettings, AChosenReportFolderIsUsedSavedAndNamed) {
@@ -343,25 +413,46 @@
 }
 
 // kelvo-reader --list-ports, run as a program with its settings file.
-TEST(ListPorts, NamesEveryPortNameWithItsDeviceAndWhereItComesFrom) {
-  kelvo::test::TTempDir config;
-  fs::create_directories(config.Path() / "KELVO");
-  kelvo::test::WriteBytes(config.Path() / "KELVO" / "kelvo-reader.conf",
-                          std::string_view("[ports]\nCOM2=/dev/ttyUSB7\n"));
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start(KELVO_READER, {"--list-ports", "--port", "COM3=/dev/pts/77"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const std::string out = p.readAllStandardOutput().toStdString();
-  EXPECT_NE(out.find("Serial ports present:\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  COM2 = /dev/ttyUSB7  (saved setting)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  COM3 = /dev/pts/77  (--port)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  COM4 = "), std::string::npos) << out;
-  EXPECT_NE(out.find("(default)"), std::string::npos) << out;
+class ListPorts : public testing::Test {
+ protected:
+  // Runs it with `conf` as the settings file; out_ gets what it prints.
+  void List(std::string_view conf, const QStringList& args) {
+    kelvo::test::TTempDir config;
+    fs::create_directories(config.Path() / "KELVO");
+    kelvo::test::WriteBytes(config.Path() / "KELVO" / "kelvo-reader.conf", conf);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(KELVO_READER, QStringList{"--list-ports"} + args);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    out_ = p.readAllStandardOutput().toStdString();
+  }
+  // The printed line of one port name; empty when there is none.
+  std::string LineOf(const std::string& name) const {
+    const std::size_t start = out_.find("  " + name + " = ");
+    if (start == std::string::npos) return {};
+    return out_.substr(start, out_.find('\n', start) - start);
+  }
+
+  std::string out_;
+};
+
+TEST_F(ListPorts, NamesEveryPortNameWithItsDeviceAndWhereItComesFrom) {
+  List("[ports]\nCOM2=/dev/ttyUSB7\n", {"--port", "COM3=/dev/pts/77"});
+  EXPECT_NE(out_.find("Serial ports present:\n"), std::string::npos) << out_;
+  EXPECT_EQ(LineOf("COM2"), "  COM2 = /dev/ttyUSB7  (saved setting)") << out_;
+  EXPECT_EQ(LineOf("COM3"), "  COM3 = /dev/pts/77  (--port)") << out_;
+  EXPECT_NE(LineOf("COM1").find("(default)"), std::string::npos) << out_;
+  EXPECT_NE(LineOf("COM4").find("(default)"), std::string::npos) << out_;
+}
+
+TEST_F(ListPorts, TheCommandLineWinsOverTheSavedDeviceOfTheSamePort) {
+  List("[ports]\nCOM2=/dev/ttyUSB7\n", {"--port", "COM2=/dev/pts/77"});
+  EXPECT_EQ(LineOf("COM2"), "  COM2 = /dev/pts/77  (--port)") << out_;
+  EXPECT_EQ(out_.find("(saved setting)"), std::string::npos) << out_;
 }
 
 }  // namespace
